Lit items (kinds 165-167) are drawn with the material's cull side even when their matrix mirrors the mesh. A mirrored placement reverses the triangle winding, so a one-sided lit mesh loses its outer faces and shows its inner ones. Items from all three lit emitters should cull the correct side when mirrored, so one model can serve both left- and right-handed placements. Unmirrored, flattened and two-sided items must keep the state word they get today. Callers will notice that a mirrored one-sided item's state word differs from its material's in the cull field.

The cull field of a state word takes two bits from kWordCullShift, which is 19. Values 0 and 1 cull nothing, 2 culls clockwise triangles and 3 culls counter-clockwise ones. A material picks 2 or 3 for a mesh whose winding is as authored. If the item's local matrix has a negative determinant, the winding on screen reverses and the same value removes the opposite faces.

Nothing in the lit emitters accounts for that. lit_fill receives the local matrix and the low state word together, yet hands low on to lit_fill_material without looking at the matrix. batch_emit_instance_runs fills the first item from rec.word0 and copies that item for the other instances. Its loop then writes matrices, sphere, box, flags, bounds and visibility, but not the state word. A mirrored instance therefore carries exactly the word of an unmirrored one.

Take a low word of 0x110000, which is cull value 2 plus depth write, with an identity record matrix and an instance matrix whose rows start (-1, 0, 0), (0, 1, 0), (0, 0, 1). Today the item keeps 0x110000, so clockwise triangles are culled although the mirror has made the outer faces clockwise. With the new lines the determinant is -1, the cull value becomes 3 and the item's word is 0x190000. The depth-write bit is untouched.

The decision has to rest on the final local matrix rather than on the instance matrix alone. If the instance mirrors x and the record's own matrix mirrors z, the local diagonal is (-1, 1, -1), its determinant is 1 and the winding is as authored. That item must stay at 0x110000. All three paths have the finished product in hand when they fill the item, so testing that product covers both factors without tracking two signs.

Turning the field over is a small bit operation: when the high bit of the field is set, the low bit flips. That swaps 2 and 3 and leaves 0 and 1 alone, so a two-sided material keeps its word exactly. I pin the four cases with static_asserts next to the function, because a mistake there would show up only as wrong pictures.

The sign of the determinant needs more care than a plain comparison with zero. A placement squashed flat along some axis has a determinant of zero in theory, but after rotations in single precision it may come out as a tiny number of either sign. With a bare less-than-zero test, such an item could change its cull side from frame to frame. Today it keeps the material's side, and I want that to hold.

So I compare the determinant with the sum of the sizes of its six products, and call a matrix mirroring only below -1/65536 of that sum. Suppose the linear rows are (0.5, 0.5, 0), (0.5, 0.49999997, 0) and (0, 0, 1). The determinant is about -1.5e-8, while the sum is about 0.5 and the limit about -7.6e-6. The matrix counts as flat and the word stays as it is. A plain sign test would have turned it over.

That comparison is also independent of scale. Scaling an axis multiplies each of the six products by the same factor, so a mirrored mesh at a hundredth of its size is recognised just like one at full size. A fixed absolute limit would miss small mirrored props. Extremely small scales, where the products underflow to zero, fall back to the material's side. A NaN in the matrix makes the comparison false, which gives the same fallback.

One alternative is to leave this to the callers, who could pass a material or record with the other cull value. That does not work for a set of instances, because the state word belongs to the record and one set can mix mirrored and ordinary placements. Another is to turn culling off for mirrored items. That would bring back the outer faces, but it also draws the inner ones, which costs fill and is wrong for anything blended.

For cost, I derive both words once per material or record and keep them as a pair. When the two words are equal the material culls nothing, and the determinant is not computed at all. Otherwise each item pays for a handful of multiplications. That matters most in the batch_emit_instance_runs loop, which uses inline matrix products precisely because it runs per item.

In that loop the shared first item still gets the record's plain word, and each item then writes its own state word once its local matrix is stored. The order matters, since the choice reads it->local. The comment that says the sphere and box need the local matrix should now cover the state word too, and the comment on the copied fields should list the cull side as something each item writes. The description above lit_fill_material also has to change, because it claims that none of the fields it fills depends on where the item is.

The pass mask does not need to change. In the request and run emitters it is computed from rec.word0, which I leave as it is, and the cull field is not what that mask is about. The function signatures that other files call stay the same too. The scene graph calls batch_emit_instance_runs, and it gets the same state words as now for unmirrored instances.

One consequence needs checking. Mirrored and ordinary items of the same mesh now differ in their state word. The sort key and the cutting of draw runs probably take that word into account, since materials with different cull values already share these lists, but I would confirm it for items that share a mesh. Content that compensates for a mirrored placement with a reversed cull value in its material would now be turned over a second time, so such materials need their authored value back.

A test should emit a one-sided material through each of the three emitters with a plain, a mirrored and a doubly mirrored placement, and expect the turned word only for the mirrored one. It should also cover cull values 0 and 1 under a mirror, a flattened matrix and a small mirrored scale. A run that mixes plain and mirrored instances is worth its own case, because the items start there as copies of the first one. Every other bit of the state word should be compared as well.

@@ -27,7 +27,9 @@
 // Keeps the table of light sources for the lit materials, emits the items of kinds 165-167 and
 // picks each item's draw position. batch_light_set_source turns a source's colours and level into
 // a flat colour, a ramp and two mask bits. The three kinds differ in the mode packed into a
-// material's block word, and their emitters put items on the one item type of g_lit_batch.
+// material's block word, and their emitters put items on the one item type of g_lit_batch. An item
+// whose matrix mirrors its mesh gets the opposite cull side from its material's, as the mirror
+// reverses the winding of the triangles.
 // batch_lit_prepare then combines mode, light index and the mask bits, so sources must be set
 // before it runs to affect the positions it chooses.
 LitLightTable g_lit_lights = {};
@@ -217,6 +219,50 @@
 
 Vec4 lit_v4(const f32* v) { return Vec4{v[0], v[1], v[2], v[3]}; }
 
+// A state word with its cull side turned over: clockwise (2) and counter-clockwise (3) change
+// places. The values 0 and 1 cull nothing and stay, as does the rest of the word.
+constexpr u32 lit_flip_cull(u32 low) { return low ^ ((low >> 1) & gfx_word_cull(1)); }
+static_assert(lit_flip_cull(gfx_word_cull(0)) == gfx_word_cull(0));
+static_assert(lit_flip_cull(gfx_word_cull(1)) == gfx_word_cull(1));
+static_assert(lit_flip_cull(gfx_word_cull(2)) == gfx_word_cull(3));
+static_assert(lit_flip_cull(gfx_word_cull(3)) == gfx_word_cull(2));
+
+// The low state word of a material for both kinds of placement. The two are equal when the material
+// culls nothing.
+struct LitSides {
+  u32 plain;     // the material's own word
+  u32 mirrored;  // for an item whose matrix mirrors the mesh
+};
+constexpr LitSides lit_sides(u32 low) { return LitSides{low, lit_flip_cull(low)}; }
+
+// The share of its products' sizes that a negative determinant must exceed to count as a mirror.
+constexpr f32 kLitMirrorShare = 1.0f / 65536.0f;
+
+// Whether the matrix reverses the winding of what it places: a negative determinant of its 3x3
+// part. The determinant is measured against the six products it is summed from, which makes the
+// answer independent of scale. A matrix that flattens the mesh leaves only rounding noise of either
+// sign, and that does not count as a mirror; neither does a NaN.
+bool lit_mirrors(const Mat34& m) {
+  const Vec4& a = m.r[0];
+  const Vec4& b = m.r[1];
+  const Vec4& c = m.r[2];
+  const f32 even[3] = {a.x * b.y * c.z, a.y * b.z * c.x, a.z * b.x * c.y};
+  const f32 odd[3] = {a.x * b.z * c.y, a.y * b.x * c.z, a.z * b.y * c.x};
+  f32 determinant = 0.0f;
+  f32 size = 0.0f;
+  for (u32 i = 0; i < 3; ++i) {
+    determinant += even[i] - odd[i];
+    size += std::fabs(even[i]) + std::fabs(odd[i]);
+  }
+  return determinant < -kLitMirrorShare * size;
+}
+
+// The low state word of an item placed by local. A material that culls nothing skips the
+// determinant.
+u32 lit_side_state(const LitSides& sides, const Mat34& local) {
+  return sides.mirrored != sides.plain && lit_mirrors(local) ? sides.mirrored : sides.plain;
+}
+
 // The item cleared with aligned stores: for one item a string store's
 // start-up costs more than the clearing.
 void lit_zero(MaterialRenderItem* it) {
@@ -230,8 +276,10 @@
   }(std::make_integer_sequence<u64, sizeof(MaterialRenderItem) / 16>{});
 }
 
-// A lit item's fields that do not depend on where it is: everything but
-// next, its matrices and its bounds (left zero).
+// A lit item's fields but next, its matrices and its bounds (left zero).
+// Only the cull side in low depends on where the item is: a caller that
+// does not know the local matrix yet passes the material's word and
+// replaces state_low later.
 void lit_fill_material(MaterialRenderItem* it, const BatchMesh* mesh, u32 low, u32 high, u32 block_word, u32 light,
                        u16 pass_mask, u8 order, u8 material_flags) {
   lit_zero(it);
@@ -247,10 +295,13 @@
   it->material_flags = material_flags;
 }
 
-// One lit item's fields but next.
-void lit_fill(MaterialRenderItem* it, const Mat34& local, const Mat34& previous, const BatchMesh* mesh, u32 low,
-              u32 high, u32 block_word, u32 light, u16 pass_mask, u8 order, u8 material_flags) {
-  lit_fill_material(it, mesh, low, high, block_word, light, pass_mask, order, material_flags);
+// One lit item's fields but next, with the cull side that its local matrix
+// asks for.
+void lit_fill(MaterialRenderItem* it, const Mat34& local, const Mat34& previous, const BatchMesh* mesh,
+              const LitSides& sides, u32 high, u32 block_word, u32 light, u16 pass_mask, u8 order,
+              u8 material_flags) {
+  lit_fill_material(it, mesh, lit_side_state(sides, local), high, block_word, light, pass_mask, order,
+                    material_flags);
   it->local = local;
   it->previous = previous;
   it->node.sphere = math_sphere_transform(local, lit_v4(mesh->sphere));
@@ -293,13 +344,15 @@
   MaterialRenderItem* items = batch_emit_take<MaterialRenderItem>(count);
   if (items == nullptr) return;
   const u64 stride = gfx_model_matrix_stride(model);
+  // Both cull sides are made once here; each instance's matrix then picks one of them.
+  const LitSides sides = lit_sides(low);
   u32 used = 0;
   for (u32 i = 0; i < count; ++i) {
     if ((instances[i].word & skip_mask) != 0) {
       ++g_emit_counts.skipped;
       continue;
     }
-    lit_fill(&items[used++], first[stride * i], second[stride * i], gpu, low, high, word, lit_block_light(word), mask,
+    lit_fill(&items[used++], first[stride * i], second[stride * i], gpu, sides, high, word, lit_block_light(word), mask,
              material[kMaterialSlotOrder], flags);
   }
   u8* end = reinterpret_cast<u8*>(items + count);
@@ -332,14 +385,16 @@
       continue;
     }
     const u16 computed = batch_lit_pass_mask(rec.word0, rec.byte9);
+    const LitSides sides = lit_sides(rec.word0);
     MaterialRenderItem* items = batch_emit_take<MaterialRenderItem>(n);
     if (items == nullptr) continue;
     for (u32 i = 0; i < n; ++i) {
       const ModelRecordInstance& inst = instances[i];
       MaterialRenderItem* it = &items[i];
       // The instance matrix is applied after the record's own, for the current and the previous
-      // frame alike. The pass mask is what instance, record tag and material have in common.
-      lit_fill(it, math_mat34_mul(inst.current, rec.world), math_mat34_mul(inst.previous, rec.world2), gpu, rec.word0,
+      // frame alike. The pass mask is what instance, record tag and material have in common. The
+      // cull side follows the current product, so a mirror in both matrices cancels out.
+      lit_fill(it, math_mat34_mul(inst.current, rec.world), math_mat34_mul(inst.previous, rec.world2), gpu, sides,
                rec.word1, rec.word4, lit_block_light(rec.word4), static_cast<u16>(inst.pass_mask & rec.tag & computed),
                rec.byte13, rec.byte9);
       it->node.bounds = static_cast<u8>(inst.flags_a & kItemFlagBits);
@@ -383,7 +438,8 @@
     const BatchMesh* gpu = batch_mesh_record(rec.geometry);
     // What the request's items share is written once into the first item;
     // the others copy it before it gets its own matrices. Each item then
-    // writes its matrices, bounds, mask and flags.
+    // writes its matrices, bounds, mask and flags, and the state word with
+    // the cull side that its local matrix asks for.
     lit_fill_material(items, gpu, rec.word0, rec.word1, rec.word4, light, 0, order, rec.byte9);
     for (u32 i = 1; i < instance_count; ++i) std::memcpy(static_cast<void*>(&items[i]), items, sizeof(*items));
     // The rows of the mesh's box as batch_mesh_box gives it, kept in
@@ -392,12 +448,14 @@
     const __m128 box1 = _mm_setr_ps(0.0f, gpu->box_half[1], 0.0f, gpu->box_centre[1]);
     const __m128 box2 = _mm_setr_ps(0.0f, 0.0f, gpu->box_half[2], gpu->box_centre[2]);
     const Vec4 sphere = lit_v4(gpu->sphere);
+    const LitSides sides = lit_sides(rec.word0);
     for (u32 i = 0; i < instance_count; ++i) {
       const ModelRecordInstance& inst = instances[i];
       MaterialRenderItem* it = &items[i];
       it->local = math_mat34_mul_inline(inst.current, rec.world);
       it->previous = math_mat34_mul_inline(inst.previous, rec.world2);
-      // Needs the local matrix written just above; the box does too.
+      // The state word, the sphere and the box all need the local matrix written just above.
+      it->state_low = lit_side_state(sides, it->local);
       it->node.sphere = math_sphere_transform(it->local, sphere);
       it->node.box = math_mat34_mul_rows(it->local, box0, box1, box2);
       it->node.head.flags = static_cast<u16>(inst.pass_mask & p);
